The exit status cases check a status that a script passes to host.exit only under --virtual-time. A real-time launch should be covered too, with work still pending when the script exits, because otherwise a lost status there would go unnoticed.

The case named host.exit(7) launches with --virtual-time, so it shows only that a script's status survives on the virtual clock. The real-time cases next to it, SIGINT and SIGTERM, end from outside with 130 and 143. No case here has a real-time launch end by the script's own decision. Waiting on real timers probably takes a different path through the host, so the virtual-time result says little about it.

I want a case whose application starts a repeating interval and then calls host.exit(8) from a timer after 100 ms. The interval matters: without it, a pass could not show that host.exit ends a launch that still has work to do. I use 8 instead of 7 so that the two cases cannot be confused in a failure. HostProcess suits this better than Host, because its Wait is bounded and gives -1 if the process does not end, whereas Host runs the command through std::system and would hang with it. I send standard error to the err file in the scratch directory, since the status check prints that file when it fails.

The check for documented statuses also has to change. Today it exempts exactly one case, by comparing the name with "host.exit(7)". A case named "host.exit(8) in a real-time launch" would therefore be held to the table, and status 8 would fail there, since the table probably has no such row. Matching names that start with "host.exit(" exempts both cases for the same reason: the script chooses the number. A separate field in the case struct would also work, but the name already carries this information. Names such as "SIGINT" do not match the prefix, so their statuses are still looked up.

With the new case, a real-time host that ends with 8 passes. One that ends with 0 fails against the expected 8, and so does one that keeps running, because Wait then gives -1.

@@ -106,6 +106,19 @@
        3},
       {"SIGINT", [&] { return Signalled(SIGINT); }, 130},
       {"SIGTERM", [&] { return Signalled(SIGTERM); }, 143},
+      {"host.exit(8) in a real-time launch",
+       [&] {
+         // The interval would keep the application running for ever, so only host.exit can end it.
+         const std::string pkg = Package("Exit8.app",
+                                         "host.registerApplication('VeskoraApp', () => {\n"
+                                         "  setInterval(() => {}, 1000);\n"
+                                         "  setTimeout(() => host.exit(8), 100); });\n");
+         // Standard error goes where Host puts it, so a failure below prints this host's.
+         vk::device::testing::HostProcess host(
+             {"-q", "launch", "--package", pkg, "--device", device}, dir + "/err");
+         return host.Wait();
+       },
+       8},
       {"host.exit(7)",
        [&] {
          return Host("-q launch --virtual-time --package " +
@@ -123,8 +136,8 @@
     SCOPED_TRACE(c.what);
     const int status = c.run();
     EXPECT_EQ(status, c.expected) << vk::device::testing::ReadWhole(dir + "/err");
-    // The script picks 7 itself, so the table need not hold it.
-    if (std::string(c.what) != "host.exit(7)") {
+    // In the host.exit cases the script picks the status itself, so the table need not hold it.
+    if (!std::string(c.what).starts_with("host.exit(")) {
       EXPECT_EQ(documented.count(status), 1u) << "status " << status << " is not documented";
     }
     // Records the status really seen, not the expected one, so a case that ends wrongly cannot
